When a linked or imported style sheet fails after its text has been read, the document keeps reporting what that sheet named: its imports are still given, and its loaded files, along with those of sheets it imported, still appear in the file list. If the sheet then loads again and had named only files, those files are recorded and returned a second time, so they are loaded twice.

A failed sheet should contribute no imports and no listed files. When it loads again, both should come back under their existing handles, without new records.

SetFailed accepts a handle whose load succeeded earlier, and it is meant to undo that result. For a style sheet it does so only partly. It clears `loaded` and `sheet`, so the text is gone, but it leaves `imports` alone, and the comment above it says that this is deliberate, so that handles already given out remain valid. Keeping the records is right, because a handle is an index into resources_. Keeping the import list on the failed sheet does not follow from that, since emptying the list removes no record.

This matters to a reader of the document. The style sheet objects take a sheet's imports directly from `state->imports`, so a sheet that has no text any more still reports the sheets that its former text imported. The contract of SetFailed in the class header says that a failed sheet keeps no text and imports nothing, so the present result is at odds with it.

The file list has the same problem. LoadedFiles takes every record of kind Other whose own `loaded` flag is set, and it never looks at the sheet that named the file. SetFailed does drop the cached list, but the next call rebuilds it with the same files in it, because failing the sheet does not change the flags of the files it named.

The third fault is in SetStyleSheetText. It decides whether to search the text with `!state.loaded && state.imports.empty()`. The second half is there to recognise a sheet that has already been read once and then reset by SetFailed. It works only when the sheet had at least one import. A sheet that names images or fonts but imports nothing has an empty list both before its first text and after a failure, so the two situations look alike.

Take a page whose first record, handle 0, is a linked sheet with the text `body{background:url(a.png)}`. The first SetStyleSheetText gives a.png handle 1, and SetFileLoaded(1) makes the file count 1. After SetFailed(0) the present lines still give a count of 1. A second SetStyleSheetText(0) finds `loaded` false and `imports` empty, so it searches the text again, creates handle 2 for the same address and returns it to be loaded. With the new lines the count is 0 after the failure, the second call returns an empty vector, and the count is 1 again, with handle 1 behind it.

With `@import "b.css";` as the text, handle 1 is the imported sheet. At present `imports` is still {1} after SetFailed(0). In the new version it is empty after the failure and {1} again once the sheet has its text back, and no call after the first returns anything to load.

What the code needs is a reliable way to tell that a sheet's text has already given records. Storing a flag in the record would be the obvious answer, but the record type belongs to another header, and the information is already present. Each record made from a sheet's text carries that sheet's handle in `parent`. If any record has the sheet as its parent, the text has been read before, whether it named imports, files or both. RecordsNamedBy collects those handles, and it can start just after the sheet itself because records are only ever appended.

The same handles also restore the import list. Once SetFailed clears `imports`, something has to bring them back, and the records of kind StyleSheet among the sheet's direct children are exactly the ones that were there. They are in text order, since one reading of the text appends them in that order. So SetFailed can clear the list without losing anything. Searching the text a second time and matching it against existing records would be the alternative, but it would raise the question of what to do with addresses that are new or gone, and a later call is documented to add nothing.

For the file list I considered clearing `loaded` on the files when their sheet fails. That would destroy a true fact, because those files did load, and the sheet's return could not tell which of them to restore. It is safer to leave the records untouched and to ask, when the list is built, whether the sheets above a file are loaded. InLoadedSheets climbs the `parent` links from the file's sheet up to kNoSheet and refuses the file as soon as it meets a sheet that is not loaded.

The climb has to cover the whole chain and not only the nearest sheet. If sheet 0 imports sheet 1, and sheet 1 names a file, then a failure of sheet 0 leaves sheet 1 marked as loaded, yet the document no longer reaches it. A file that an element or a style attribute names has kNoSheet as its parent, so the loop ends at once and such a file is listed as before.

The filter must also come before the duplicates are removed. Suppose two sheets name the same address and both records are loaded. LoadedFiles sorts by `order` and keeps the first. If the first sheet fails, its record has to be out of `files` already, so that the second sheet's record takes its place and the address does not vanish. Testing the sheets in the collecting loop gives that result.

The cached list needs one more invalidation. SetFailed already resets loadedFiles_, which is enough on the way down. When a sheet comes back, its files become eligible again without any call to SetFileLoaded, so SetStyleSheetText has to reset the cache in that case as well. A file whose load finishes while its sheet is in the failed state needs nothing special: its flag is set, it stays out of the list, and it appears when the sheet returns.

Some behaviour stays as it is. Replacing the text of a sheet that is still loaded returns nothing and leaves its imports alone. A sheet whose first load fails has no children, so a later success is searched in the normal way. The same holds for a sheet whose first text named nothing: if it fails and then receives a text with references, these are recorded, just as they are today. The extra cost is one pass over the later records for each sheet that goes from not loaded to loaded, comparing one integer per record, which seems acceptable.

Tests should pin down the file-only sheet through load, failure and reload: the count goes from 1 to 0 and back to 1, the second call returns an empty vector, and the number of subresources does not grow. A second case should check that imports disappear and return with the same handles. A third should fail the outer sheet of a nested import, and a fourth should fail the first of two sheets naming one address and expect the file to remain listed once. I would read the file count before each step in these tests, so that a stale cache cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * of each. Parse builds the tree, settles the base address, then appends load records to
  * resources_; a record's index is the handle that callers get from Subresources and pass back to
  * the Set functions. SetStyleSheetText can append more records, since a sheet names files of its
- * own, and returns them so that they can be loaded in turn. The get functions read the tree and
- * these records.
+ * own, and returns them so that they can be loaded in turn. When a sheet that had loaded fails,
+ * the records its text gave stay where they are, but the sheet has no imports and its files are
+ * not listed until it loads again. The get functions read the tree and these records.
  */
 #include "platform/html/html_document.h"
 
@@ -50,6 +51,29 @@
 
 // Without a '#', find gives npos and the whole address is kept; "a.svg#x" becomes "a.svg".
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The handles of the records that the text of `sheet` gave, imports and other files alike, in text
+// order. Only what the sheet names itself counts, not what its imports name. An empty result means
+// that no text of the sheet has named anything yet.
+std::vector<std::size_t> RecordsNamedBy(const std::vector<html::ResourceState>& records,
+                                        std::size_t sheet)
+{
+    std::vector<std::size_t> named;
+    // Records are only appended, so what a sheet names always comes after the sheet.
+    for (std::size_t i = sheet + 1; i < records.size(); ++i)
+        if (records[i].parent == sheet) named.push_back(i);
+    return named;
+}
+
+// True when `sheet` and every sheet above it are loaded. A sheet keeps its own loaded mark when the
+// one importing it fails, so the whole chain has to be climbed. kNoSheet, the parent of what the
+// page itself names, gives true.
+bool InLoadedSheets(const std::vector<html::ResourceState>& records, std::size_t sheet)
+{
+    for (; sheet != kNoSheet; sheet = records[sheet].parent)
+        if (!records[sheet].loaded) return false;
+    return true;
+}
 
 } // namespace
 
@@ -260,12 +284,22 @@
 std::vector<Subresource> HtmlDocument::SetStyleSheetText(std::size_t handle, html::StyleSheetText sheet)
 {
     html::ResourceState& state = Record(handle, SubresourceKind::StyleSheet);
-    // Only a sheet's first text is searched for references. Testing imports as well keeps a sheet
-    // that SetFailed has reset from recording its imports twice.
-    const bool first = !state.loaded && state.imports.empty();
+    // A sheet that is still loaded keeps its imports and files; only its text is replaced.
+    const bool wasLoaded = state.loaded;
     state.loaded = true;
     state.sheet = std::move(sheet);
-    if (!first) return {};
+    if (wasLoaded) return {};
+    // A sheet that SetFailed has reset already has the records of its earlier text. They are used
+    // again, under the handles given out before, instead of being made twice.
+    const std::vector<std::size_t> known = RecordsNamedBy(resources_, handle);
+    if (!known.empty()) {
+        // SetFailed emptied the import list; the sheets among the records are what it held.
+        for (std::size_t record : known)
+            if (resources_[record].kind == SubresourceKind::StyleSheet) state.imports.push_back(record);
+        // Files that loaded before or during the failure are listed again.
+        loadedFiles_.reset();
+        return {};
+    }
     // Records are added below, which may move `state`: copy what is needed.
     const std::wstring text = resources_[handle].sheet.text;
     // Relative addresses resolve against the address the sheet reports, or the requested one when
@@ -310,8 +344,10 @@
     state.frameReachable = reachable;
 }
 
-// Takes a handle of any kind and clears the results of all kinds. The imports and the records made
-// from them stay, so handles already given out remain valid.
+// Takes a handle of any kind and clears the results of all kinds. The records made from a sheet's
+// text stay, so handles already given out remain valid, and so do their own results: LoadedFiles
+// leaves out the files of a failed sheet, and SetStyleSheetText finds the records again through
+// their parent when the sheet loads after all.
 void HtmlDocument::SetFailed(std::size_t handle)
 {
     if (handle >= resources_.size()) AtlThrow(E_INVALIDARG);
@@ -320,6 +356,8 @@
     loadedFiles_.reset();
     state.image = {};
     state.sheet = {};
+    // Without its text the sheet imports nothing.
+    state.imports.clear();
     state.frameDocument.reset();
     state.frameReachable = false;
 }
@@ -432,14 +470,20 @@
     return S_OK;
 }
 
-// Returns indexes into resources_, built on first use and kept until SetFileLoaded or SetFailed
-// drops them; the reference is good no longer than that.
+// Returns indexes into resources_, built on first use and kept until SetFileLoaded, SetFailed or
+// the return of a failed sheet in SetStyleSheetText drops them; the reference is good no longer
+// than that.
 const std::vector<std::size_t>& HtmlDocument::LoadedFiles() const
 {
     if (loadedFiles_) return *loadedFiles_;
     std::vector<std::size_t> files;
-    for (std::size_t i = 0; i < resources_.size(); ++i)
-        if (resources_[i].kind == SubresourceKind::Other && resources_[i].loaded) files.push_back(i);
+    for (std::size_t i = 0; i < resources_.size(); ++i) {
+        const html::ResourceState& state = resources_[i];
+        if (state.kind != SubresourceKind::Other || !state.loaded) continue;
+        // A file of a failed sheet is left out before addresses are compared below, so that
+        // another sheet naming the same address still lists it.
+        if (InLoadedSheets(resources_, state.parent)) files.push_back(i);
+    }
     // In document order, whatever order the loads ended in; an address
     // named twice (by two sheets) once, where it comes first.
     std::sort(files.begin(), files.end(),
@@ -464,7 +508,7 @@
 {
     if (!url || !initiator) return E_POINTER;
     // `index` counts loaded files, not records, so the same number may name another file once more
-    // loads have finished.
+    // loads have finished or a style sheet has failed.
     const auto& files = LoadedFiles();
     if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return E_INVALIDARG;
     // Records of kind Other are given an initiator when they are made, so the pointer read below
